The name prompt's tests check one prompt at a time and always with the same title and prompt line. They would still pass if the prompt had those two texts built in, or if it showed an earlier answer or earlier texts when it opened again. The 29-character limit is tried only with 40 typed characters, well past the edge. Please cover several prompts in a row, with differing texts and with both OK and Cancel, and also answers of exactly 29 and of 30 characters. All the existing checks should stay.

The opening test looks at the prompt from inside a modal handler. It pumps the messages, finds the control with the focus, takes its parent as the prompt, and compares the caption, the prompt line and the name box. These are the right things to look at, but the expected caption is the literal "Script Create" and the expected prompt line is the literal "Enter Script Name (Max 8 Chars):". No other pair is ever compared.

That makes the test weaker than its name, OpensWithTheCallersTextsAndAnEmptyBox. Suppose the dialog template carried "Script Create" as its own caption and the procedure ignored DialogTitle. GetWindowText would still give "Script Create" and the check would pass. Only a second, different pair of texts can show that what appears comes from the caller.

The second gap is repetition. The opening test calls RunPrompt once, so the only old value it can catch in the name box is the "stale" planted in InputName beforehand. A person who creates two scripts in one session sees the prompt twice, and by then InputName holds a real answer left by the first prompt. I want one test that runs several prompts against the same main dialog.

I choose three turns. The first answers OK with "a long answer.bak", the second types "dropped" and cancels, and the third answers OK with "b". Each has its own title and prompt line. The second turn therefore opens while InputName holds a long answer, and the third opens just after a cancelled prompt in which something was typed. The short "b" after the long answer would also expose a tail left over from the earlier text.

As an example, take the second turn. InputName is "a long answer.bak" when the prompt opens, the caller's title is "Second Title", and the box must read "". Escape then ends the prompt and InputName must be "". A prompt that offered its last answer again would fail at the box, and one that left InputName alone on Cancel would fail at the end. Both expectations agree with the existing cancel row, which types "weekly" and expects "".

Both tests need the same inspection of an open prompt, so I move it into a fixture member, ExpectOpenPrompt, which takes the expected title and prompt line and returns the window handle. The opening test still needs that handle, because it sends WM_CTLCOLOR to the prompt afterwards. Copying the block would be simpler at first, but then two versions of the focus and text checks would have to be kept in step. I pass the expected texts as arguments instead of comparing with DialogTitle and DialogPrompt, so a procedure that changed those globals could not hide a wrong caption.

I also consider turning the opening test into a parameterized one with two sets of texts. That would cover the fixed-text mistake, but each parameter gets a fresh fixture, so it would say nothing about a prompt that follows another. A loop inside one test covers both, and SCOPED_TRACE with the title tells which turn failed.

Each turn installs its own handler through SetModalHandler, so the turn's answer and expectations stay together. The handler captures locals by reference, which is safe because DialogBox returns only when the prompt has ended, and the next turn replaces the handler before it opens anything. As in the opening test, a seen flag guards against the prompt never opening, and it is declared inside the loop so that one turn cannot vouch for another. The handler also compares the caption it is given with the turn's title. The platform documents that value as the caption after WM_INITDIALOG, so it is a second view of the same fact.

The 29-character limit needs rows at the edge. The present row types 40 characters and expects the 26 letters followed by "012". That fixes the length of a long answer after cutting, but it does not show what happens to a name that just fits. Code that treated a full buffer as an overflow and gave one character less, or nothing, could pass the 40-character row and still spoil a 29-character name.

So I add "abcdefghijklmnopqrstuvwxyz012", which is 29 characters and must come back whole, and "abcdefghijklmnopqrstuvwxyz0123", which is 30 and must lose only its final "3". Both give the same InputName as the existing long row, and both follow from NAME_INPUT_LIMIT, which the program defines as 29 for an answer held in 30 bytes. The comment above the table speaks of a single long row, so it has to describe the three rows now.

Some comments move along with the checks. The one that says InputName still holds "stale" is true only for the first prompt of a test. In the shared helper it has to say that InputName can hold an earlier value, and that an empty box shows the prompt does not offer it. The opening comment of the file should mention successive prompts too, and since the new test uses std::vector directly, I include the standard headers for it and for std::string.

No existing expectation is weakened. The focus, caption, prompt line and empty box are still compared in the opening test with the same literals, now through the helper, and the colour checks after them are untouched. I leave the colours out of the repeated turns, because that test is about texts and answers, and the loop over control kinds would only make it harder to read. The new expectations rest on behaviour that the present checks or the platform's own description already state, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
-// The name prompt: what it gives back in InputName, and how it opens.
+// The name prompt: what it gives back in InputName, how it opens, and that it takes nothing over
+// from a prompt before it.
 #include "tests/support/program_fixture.h"
 
 #include "platform/gdi.h"
+
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -33,6 +37,28 @@
         EXPECT_EQ(DialogBox(Instance(), "input", Dialog(), procedure), 0);
         FreeProcInstance(procedure);
     }
+
+    // For use in a modal handler: expects the open prompt to show these texts and an empty name box
+    // with the caret in it, and gives the prompt's window.
+    static HWND ExpectOpenPrompt(const std::string& title, const std::string& line)
+    {
+        PumpMessages(); // lets the dialog's activation arrive, as it would on a desktop
+        HWND focus = GetFocus();
+        EXPECT_EQ(GetDlgCtrlID(focus), IDC_NAME);
+        // The prompt is reached through the control that has the focus, so the checks after this
+        // depend on the focus being in the name box.
+        HWND prompt = GetParent(focus);
+        std::string text;
+        GetWindowText(prompt, text, 80);
+        EXPECT_EQ(text, title);
+        GetDlgItemText(prompt, IDC_PROMPT, text, 80);
+        EXPECT_EQ(text, line);
+        GetDlgItemText(prompt, IDC_NAME, text, 80);
+        // InputName can still hold an earlier value at this point; an empty box shows that the
+        // prompt does not offer it.
+        EXPECT_EQ(text, "");
+        return prompt;
+    }
 };
 
 struct PromptCase {
@@ -56,14 +82,18 @@
     EXPECT_EQ(Shown()[0].owner, Dialog());
 }
 
-// The long row types 40 characters and keeps 29: the 26 letters and then "012". Nothing else is
-// altered; case, dots and blanks come back as typed.
+// The rows of 30 and 40 characters keep 29: the 26 letters and then "012". The row of exactly 29
+// keeps them all. Nothing else is altered; case, dots and blanks come back as typed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptAnswerTest,
     ::testing::Values(PromptCase{"Ok", "weekly.bak", IDOK, "weekly.bak"},
                       PromptCase{"OkKeepsCaseDotsAndBlanks", "My Script. x", IDOK, "My Script. x"},
                       PromptCase{"OkEmpty", "", IDOK, ""},
                       PromptCase{"CancelDropsWhatWasTyped", "weekly", IDCANCEL, ""},
+                      PromptCase{"TwentyNineCharactersComeBackWhole", "abcdefghijklmnopqrstuvwxyz012", IDOK,
+                                 "abcdefghijklmnopqrstuvwxyz012"},
+                      PromptCase{"ThirtyCharactersLoseTheLast", "abcdefghijklmnopqrstuvwxyz0123", IDOK,
+                                 "abcdefghijklmnopqrstuvwxyz012"},
                       PromptCase{"FortyCharactersGiveTheFirst29", "abcdefghijklmnopqrstuvwxyz0123456789ABCD", IDOK,
                                  "abcdefghijklmnopqrstuvwxyz012"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,21 +107,7 @@
     bool seen = false;
     SetModalHandler([&](const ShownModal&) {
         seen = true;
-        PumpMessages(); // lets the dialog's activation arrive, as it would on a desktop
-        HWND focus = GetFocus();
-        EXPECT_EQ(GetDlgCtrlID(focus), IDC_NAME);
-        // The prompt is reached through the control that has the focus, so the checks after this
-        // depend on the focus being in the name box.
-        HWND prompt = GetParent(focus);
-        std::string text;
-        GetWindowText(prompt, text, 80);
-        EXPECT_EQ(text, "Script Create");
-        GetDlgItemText(prompt, IDC_PROMPT, text, 80);
-        EXPECT_EQ(text, "Enter Script Name (Max 8 Chars):");
-        GetDlgItemText(prompt, IDC_NAME, text, 80);
-        // InputName still holds "stale" at this point, so an empty box shows that the prompt does
-        // not offer the old value.
-        EXPECT_EQ(text, "");
+        HWND prompt = ExpectOpenPrompt("Script Create", "Enter Script Name (Max 8 Chars):");
 
         EXPECT_EQ(BrushColour(PromptBrush), RGB(192, 192, 192));
         // Walks all the control kinds from message box to static. Buttons, the dialog itself and
@@ -111,5 +127,37 @@
     EXPECT_EQ(InputName, "");
 }
 
+// Prompts one after another over the same main dialog, each with texts of its own. The second opens
+// while InputName holds the first one's long answer, the third after a cancelled prompt.
+TEST_F(PromptTest, TakesNothingFromThePromptBefore)
+{
+    struct Turn {
+        std::string title;
+        std::string line;
+        ModalAnswer answer;
+        std::string inputName;
+    };
+    const std::vector<Turn> turns = {
+        {"First Title", "The first line:", {IDOK, "a long answer.bak"}, "a long answer.bak"},
+        {"Second Title", "The second line:", {IDCANCEL, "dropped"}, ""},
+        {"Third Title", "The third line:", {IDOK, "b"}, "b"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.title);
+        DialogTitle = turn.title;
+        DialogPrompt = turn.line;
+        bool seen = false;
+        SetModalHandler([&](const ShownModal& shown) {
+            seen = true;
+            EXPECT_EQ(shown.caption, turn.title);
+            ExpectOpenPrompt(turn.title, turn.line);
+            return turn.answer;
+        });
+        RunPrompt();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(InputName, turn.inputName);
+    }
+}
+
 } // namespace
 } // namespace testing_support
